The transport tests say too little about who has the printer when several programs share it. The failure and acknowledgement cases check codes and timings, but not whether the printer was let go afterwards. The busy case covers just a program that outlasts the wait. We want tests for the printer being free after a failed query and after a late or missing acknowledgement. They should also cover a rival that finishes within the wait, one that queues during the five-query information export, a command that could not be sent, and the print-setting and buzzer commands. A leaked claim would lock out other programs.

The claim on the printer is part of what this library promises. An export takes the printer at its first write or read and lets it go when its outermost call ends, with one exception: a command keeps the printer until GetSettingResult has read the acknowledgement. A mistake here is quiet for the caller, because the export still returns the right value while every other program is shut out. Tests therefore have to look at the claim itself and not just at return codes.

The present tests look at it in few situations. The single-query silence test ends with the received packets and says nothing about the claim after the failure. The test where the acknowledgement comes on the second read ends with the buzzer state. The test without any acknowledgement ends with an upper bound of 3600 ms. In each of these an error has been recorded along the way, and a cleanup mistake is most likely to hide on such a path.

Part of the reason is mechanical. The helper freeForAnotherProgram stands in a second unnamed namespace after the test without any acknowledgement, so nothing above it can call it. I move it to the top, directly after the TransportTest class, and let the first unnamed namespace run to the end of the file. The helper keeps its name, its parameter and its meaning, so its existing callers are unaffected.

The busy test also repeats the open call with the same four flags as the helper. The new cases need that open as well, so I give it one small function, openAsAnotherProgram, that returns a qv::UniqueFd. UniqueFd can be neither copied nor moved, but returning a freshly constructed temporary is fine since C++17, and the library headers already use std::span, which needs C++20.

With the helper in reach, the three existing tests each get one more check that the printer is free at the end. In the test without an acknowledgement I also check that the printer is held right after QVRestoreFactorySettings. Without that check, the final one could pass simply because the command never kept the printer at all. None of the existing checks is dropped or loosened.

The busy test covers only a rival that never lets go: the export returns 0 with QV_ERR_CANNOT_OPEN_USB_PRINTER after at least 3000 ms. The more useful half of a bounded wait is the rival that finishes in time. If the library slept for the whole wait and then gave up without trying again, the present busy test would still pass.

Take a rival that holds the lock for 500 ms while the printer reports status 8. The present busy test has no such input, because its lock lasts until the test ends, so its result is always 0 with status left unchecked. In the new case QVGetPrinterIsOK must return 1, status must be 8, the elapsed time must be at least 500 ms and below 3000 ms, and the printer must have received exactly one status query. I keep the upper bound at the full wait, because how often the library retries is its own business and I do not want to fix that here.

That case needs something to happen while the export blocks. The exports must all come from one thread, so the export stays on the test's thread and the rival goes into std::async. The rival only sleeps and closes its own descriptor, and it never calls the library. The future is declared after the descriptor, so it is destroyed first and waits for the task before the descriptor goes away, even if a check fails.

The second concurrent case concerns QVGetPrinterInfo, which sends five queries. They should form one exchange, because a rival that slipped in between two of them could take a reply that belongs to this program. Polling with LOCK_NB is a weak probe for this, since a gap between two queries would last far less than any sensible polling interval. A blocking flock is better, because it is already queued when such a gap opens and has a real chance of taking the lock.

As a concrete example, I set the reply delay to 200 ms. Five replies take at least 1000 ms, and the rival starts waiting 100 ms after the beginning, when the export should already be waiting for its first reply. If the claim covers the whole export, the rival gets the lock after 1000 ms or more. If the claim were given up after each query, the rival could get it at about 200 ms, and the check would fail. Checking that five packets arrived confirms that the delay applied to five queries. A fifth of a second per reply is well inside the 1000 ms read wait, so no query should fail.

The third gap is a command that never goes out. The hold for the acknowledgement is meant for a packet that was sent, so a command refused because the printer is busy must leave nothing behind. The new case lets QVSetDumpMode fail with QV_ERR_CANNOT_OPEN_USB_PRINTER while a rival has the lock, ends the rival, and then expects an empty list of received packets and a free printer. It goes on to send the same command successfully, to show that the failure has not disturbed the normal hold and release.

The hold itself is checked in detail for the dump mode. The print settings and the buzzer setting are separate exports, and each has to ask for the hold on its own, so one of them could forget it without the dump mode noticing. A short case sends each, expects the printer to be held, reads the acknowledgement, and expects it to be free. I give the print settings a plausible label height, so the case does not depend on whether a height of 0 is accepted.

I considered asserting the claim after the late-reply and unplug scenarios too, but I leave them alone. In the first, a reply is deliberately left queued, and an additional open and close of the node might interfere with it. In the second, what happens to the node itself depends on the printer tool, and that would still have to be checked. A probe there could fail for reasons that have nothing to do with the claim.

The cost is some running time: about half a second for the rival that finishes, a second for the information export, and a full busy wait of three seconds for the command that cannot be sent. That seems fair for behaviour that depends on real waits. The includes grow by the standard headers for the clock, the strings and the asynchronous task, and the opening comment of the file should mention that the printer is shared with other programs.

@@ -1,10 +1,15 @@
 // The device node itself: one descriptor per exchange, one program at a time, the real 1000 ms
-// wait, bytes passed unchanged both ways, and a printer that goes away.
+// wait, bytes passed unchanged both ways, a printer that goes away, and one that is shared with
+// other programs.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "pty_fixture.h"
 #include "unique_fd.h"
@@ -12,6 +17,17 @@
 namespace {
 
 class TransportTest : public PtyPrinterTest {};
+
+// The printer's node as another program opens it.
+qv::UniqueFd openAsAnotherProgram(const std::string& node) {
+    return qv::UniqueFd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether another program could take the printer now: its own open and the advisory lock.
+bool freeForAnotherProgram(const std::string& node) {
+    const qv::UniqueFd other = openAsAnotherProgram(node);
+    return other.ok() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST_F(TransportTest, NoReplyFailsAfterTheFullWait) {
     start({"--noreply"});
@@ -43,6 +59,7 @@
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 1300);
     EXPECT_EQ(printer->received(), lines({kStatusQuery}));
+    EXPECT_TRUE(freeForAnotherProgram(printer->ptyPath())) << "a failed query keeps nothing";
 }
 
 TEST_F(TransportTest, ReplyWithinTheWaitIsTaken) {
@@ -154,12 +171,14 @@
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 2000);
     EXPECT_NE(printer->state().find(" buzzer=0 "), std::string::npos) << printer->state();
+    EXPECT_TRUE(freeForAnotherProgram(printer->ptyPath()));
 }
 
 TEST_F(TransportTest, NoAcknowledgementGivesUpAfterThreeWaits) {
     start({"--noack"});
     passVersionGate();
     ASSERT_EQ(QVRestoreFactorySettings(), 1) << "error " << BaseGetQVError();
+    EXPECT_FALSE(freeForAnotherProgram(printer->ptyPath()));
     const auto begin = Clock::now();
 
     EXPECT_EQ(GetSettingResult(), 0);
@@ -168,17 +187,8 @@
     EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_BEYOND_MAX_TIME);
     EXPECT_GE(elapsed, 3000);
     EXPECT_LT(elapsed, 3600);
-}
-
-}  // namespace
-
-namespace {
-// Whether another program could take the printer now: its own open and the advisory lock.
-bool freeForAnotherProgram(const std::string& node) {
-    const qv::UniqueFd other(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return other.ok() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
-}
-}  // namespace
+    EXPECT_TRUE(freeForAnotherProgram(printer->ptyPath())) << "giving up lets the printer go";
+}
 
 // A query has the printer for its exchange only; a command keeps it until its acknowledgement
 // is read, so that no other program's exchange comes between the two; an export that is not
@@ -211,8 +221,7 @@
 TEST_F(TransportTest, PrinterInUseByAnotherProgramFailsWith51AfterTheWait) {
     start();
     passVersionGate();
-    const qv::UniqueFd other(
-        ::open(printer->ptyPath().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const qv::UniqueFd other = openAsAnotherProgram(printer->ptyPath());
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     int32_t status = -1;
     const auto begin = Clock::now();
@@ -223,3 +232,93 @@
     EXPECT_LT(millisecondsSince(begin), 4500);
     EXPECT_TRUE(printer->received().empty());
 }
+
+// The wait is for a printer that may come free: when the other program is done in time, the
+// export goes on and the caller sees a plain success.
+TEST_F(TransportTest, PrinterLetGoByAnotherProgramWithinTheWaitIsTaken) {
+    start({"--status", "8"});
+    passVersionGate();
+    qv::UniqueFd other = openAsAnotherProgram(printer->ptyPath());
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    int32_t status = -1;
+    const auto begin = Clock::now();
+    const auto otherIsDone = std::async(std::launch::async, [&other, begin] {
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(500));
+        other.reset();
+    });
+
+    EXPECT_EQ(QVGetPrinterIsOK(&status), 1) << "error " << BaseGetQVError();
+
+    const auto elapsed = millisecondsSince(begin);
+    EXPECT_EQ(status, 8);
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(printer->received(), lines({kStatusQuery}));
+    EXPECT_TRUE(freeForAnotherProgram(printer->ptyPath()));
+}
+
+// The five queries of one export are one exchange: a program waiting for the printer gets it
+// after the last reply, not between two of them.
+TEST_F(TransportTest, WaitingProgramGetsThePrinterAfterTheWholeExport) {
+    start();
+    passVersionGate();
+    printer->control("delay 200");
+    const qv::UniqueFd other = openAsAnotherProgram(printer->ptyPath());
+    ASSERT_TRUE(other.ok());
+    PrinterInfo info{};
+    const auto begin = Clock::now();
+    auto takenAfter = std::async(std::launch::async, [&other, begin] {
+        // By now the export is waiting for its first reply.
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(100));
+        return ::flock(other.get(), LOCK_EX) == 0 ? millisecondsSince(begin) : -1LL;
+    });
+
+    EXPECT_EQ(QVGetPrinterInfo(&info), 1) << "error " << BaseGetQVError();
+
+    // Five replies of 200 ms each.
+    EXPECT_GE(takenAfter.get(), 1000);
+    EXPECT_EQ(printer->received().size(), 5U);
+}
+
+// A command that never went out has no acknowledgement to come, so it keeps nothing; the next
+// one that does go out keeps the printer as usual.
+TEST_F(TransportTest, CommandThatCannotBeSentDoesNotKeepThePrinter) {
+    start();
+    passVersionGate();
+    const std::string node = printer->ptyPath();
+    {
+        const qv::UniqueFd other = openAsAnotherProgram(node);
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(QVSetDumpMode(1), 0);
+        EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);
+    }
+    EXPECT_TRUE(printer->received().empty());
+    EXPECT_TRUE(freeForAnotherProgram(node));
+
+    ASSERT_EQ(QVSetDumpMode(1), 1) << "error " << BaseGetQVError();
+    EXPECT_FALSE(freeForAnotherProgram(node));
+    EXPECT_EQ(GetSettingResult(), 1) << "error " << BaseGetQVError();
+    EXPECT_TRUE(freeForAnotherProgram(node));
+}
+
+// Each command export asks for the hold itself: the settings do so like the dump mode.
+TEST_F(TransportTest, SettingsCommandsKeepThePrinterForTheirAcknowledgement) {
+    start();
+    passVersionGate();
+    const std::string node = printer->ptyPath();
+    PrintSettingParam param{};
+    param.labelHeight = 40;
+    const uint8_t buzzerOff = 0;
+
+    ASSERT_EQ(QVSetPrintSetting(&param), 1) << "error " << BaseGetQVError();
+    EXPECT_FALSE(freeForAnotherProgram(node));
+    EXPECT_EQ(GetSettingResult(), 1) << "error " << BaseGetQVError();
+    EXPECT_TRUE(freeForAnotherProgram(node));
+
+    ASSERT_EQ(QVSetUserDefSetting(&buzzerOff), 1) << "error " << BaseGetQVError();
+    EXPECT_FALSE(freeForAnotherProgram(node));
+    EXPECT_EQ(GetSettingResult(), 1) << "error " << BaseGetQVError();
+    EXPECT_TRUE(freeForAnotherProgram(node));
+}
+
+}  // namespace
